When a scenario test reads a file that cannot be opened, or asks for the size of a control that is missing or has no rectangle, the outcome is an empty string, a size of -1 or a crash. The failure should name the file or control, so its cause is clear.

ReadFile constructs an ifstream and streams its buffer into text without checking that the open succeeded. For a path that does not exist it returns an empty string, exactly as it would for an empty file. SizeOf has a similar weakness: when GameObject::Find returns nullptr it silently returns glm::vec2(-1.f), and when the object exists but has no RectTransform it calls rect() through a null pointer. In each case the helper knows what went wrong, but the test does not pass it on.

I want the helpers themselves to report the problem. The alternative is an existence assertion before every call, which repeats the same check and is easily forgotten in the next scenario. The shared CentreOf overload that takes a name already expects a non-null object and prints that name, so SizeOf should behave the same way. Both helpers return a value, so a fatal ASSERT macro does not compile in them. Non-fatal failures followed by an early return do, and they let the rest of the scenario run.

Take ReadFile on a missing touch_layout.json. Today it gives an empty string, and a comparison with the expected contents shows only that the two strings differ. With the change it still gives an empty string, but the test also fails with "cannot open" and the full path. Take SizeOf("ReloadButton") when no such object is active. Today it gives -1 in both axes, which looks like a layout error. With the change the same -1 comes with a failure that names ReloadButton. An object without a RectTransform also gives -1 and a named failure, so the test process survives.

GameObject::Find sees only active objects, so the message says that no active object has the name and does not claim that the object was never built. An existing but empty file still reads as an empty string without a failure, because opening it succeeds. Results for readable files and for controls with a rectangle stay as they are, so scenarios that find what they ask for are unaffected.

@@ -34,8 +34,13 @@
 constexpr float kJumpDiameter = 130.f;
 constexpr float kReloadDiameter = 120.f;
 
+/// The whole file; one that cannot be opened fails the test with its path and reads as empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -70,10 +75,20 @@
     if (editor.selected() < 0) return "<none>";
     return editor.edited().controls[static_cast<std::size_t>(editor.selected())].name;
   }
+  /// The named object's size; without an object or a rectangle the test fails with the name
+  /// and the size is -1.
   static glm::vec2 SizeOf(std::string_view name) {
     const engine::GameObject* object = engine::GameObject::Find(name);
-    if (object == nullptr) return glm::vec2(-1.f);
-    return object->GetComponent<engine::RectTransform>()->rect().size();
+    if (object == nullptr) {
+      ADD_FAILURE() << "no active object is named " << name;
+      return glm::vec2(-1.f);
+    }
+    const auto* rectTransform = object->GetComponent<engine::RectTransform>();
+    if (rectTransform == nullptr) {
+      ADD_FAILURE() << name << " has no RectTransform";
+      return glm::vec2(-1.f);
+    }
+    return rectTransform->rect().size();
   }
 };
 
